The gate factory tests compare the configured numbers and run a gate on silence, but no test here shows a gate opening. A profile that never reaches the gate, or a gate that stays closed forever, would go unnoticed, although opening on speech and holding through the hangover is what users choose these settings for. Please cover that behaviour: how many quiet chunks each tabled configuration needs before it closes, that the built Silero gate works with the reported variant and profile, and that a gate over a supplied engine opens and later closes for every model variant.

The comment at the head of the tests sums up the weakness. The table covers chunk counts and shared settings, a second test covers thresholds, backend and name parsing, and the last one builds a real gate and feeds it silence. All the configuration checks compare fields, and the one gate that runs gets a buffer of 480 zeros. A gate that ignored its profile entirely would also stay closed on silence, so nothing here ties the configured numbers to a decision that a leg would act on.

The link matters because the chunk counts have a meaning that their values alone do not show. In VADGateStateMachine the chunk that completes the closing run also counts as the first hangover chunk. From the open state, the gate therefore closes on quiet chunk number minCloseChunks + hangoverChunks - 1, not on the plain sum. If the factory's idea of hangover and the state machine's idea drifted apart, every field check would still pass while users heard a different hold time.

I take the table first, because its loop already holds a config for each variant and hangover. VADGateStateMachine is a plain value built from a profile, so I can run it right there without a model or audio. Two chunks at 0.9 must open it, with the first still closed, which gives minOpenChunks an observable effect. After that I count chunks at 0.1 until shouldRunDenoiser turns false. Both probabilities lie clearly outside the Silero and TEN VAD thresholds, so the same script suits every row.

Take silero32ms with 1500 ms. The present checks see 6 close chunks and 47 hangover chunks and stop there. With the new check, the sixth quiet chunk starts the hangover with 46 remaining, and 46 more chunks bring it to zero, so quietChunks ends at 52. That is 1664 ms of quiet. For silero256ms with 100 ms, both counts are 1, hangoverRemaining starts at 0, and the gate closes on the very first quiet chunk, so quietChunks stays at its initial 1. The formula covers this minimum without a special case.

A counting loop in a test needs a bound. If a wrong closeThreshold fell below 0.1, the state machine would never leave the open state and the test would hang instead of failing. I stop at 1000 chunks, far above the 293 that the longest tabled case needs, which is tenVad at 4500 ms with 13 close chunks and 281 hangover chunks. A stuck gate then shows up as an ordinary failed comparison.

The state machine alone does not prove that the factory passes the profile on. ConfiguredPipelineVADGate carries its own copy of the profile, so hangoverChunks being 47 there says nothing about the gate beside it. StreamingPipelineVADGate exposes the inner gate through gate(), and that offers variant() and stateMachine(). Comparing those with silero32ms and configured.profile closes this gap in the Silero test, before any audio is processed. VADThresholdProfile has a defaulted equality operator, so a single comparison covers all five numbers.

For the full path I want an open gate, and feeding recorded speech to a real model would make the result depend on that model. The make overload that accepts an engine avoids this. A small VADPredicting implementation can report the right variant and read its answer from a float owned by the test, which lets the test switch from 0.9 to 0.1 while the gate runs. The float is declared before the gate, so it outlives the engine that points to it. The variant comes from vadModelVariant, since the engine's variant must match the gate's.

The input for that test has to be loud, because the configuration sets an energy floor of -60 dB and quiet hops probably never reach the engine. A constant 0.5 is about -6 dB, well clear of the floor and its hysteresis. One hundred hops are one second, which holds three full 256 ms chunks, and two are enough to open. After the switch to 0.1, one further hop must still be open. After 300 more hops the gate must be closed, as the slowest variant at 1500 ms needs 106 chunks of 16 ms, or 1696 ms.

I keep these gate checks coarse on purpose. The exact hop on which the gate opens depends on resampling and buffering inside StreamingVADGate, which this factory does not own, so pinning it here would make the test brittle. The exact count belongs to the state machine check, where one update equals one chunk. The introductory comment also has to change, since it describes the last test as the one that feeds silence, and that stops being true once a test over a scripted engine follows it.

@@ -1,9 +1,13 @@
 // Tests of the leg's voice-activity gate factory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "SonarelVAD/VADGateStateMachine.h"
 #include "SonarelVAD/VADModelVariant.h"
+#include "SonarelVAD/VADPredicting.h"
 #include "VeyraAudioPipeline/PipelineVADGateFactory.h"
 
 namespace veyra::pipeline {
@@ -13,8 +17,9 @@
 
 // Checks how the factory turns a model variant and a hangover time in milliseconds into a gate
 // configuration counted in model chunks. The table covers the chunk counts and the settings shared
-// by all variants, a second test covers thresholds, backend and name parsing, and the last one
-// builds a real gate and feeds it silence.
+// by all variants, and its test runs each profile through the gate's state machine. A second test
+// covers thresholds, backend and name parsing. The last two build gates: one with its real model,
+// fed with silence, and one over a scripted engine, fed with loud audio.
 struct ChunkCase {
   V variant;
   std::int64_t hangoverMs;
@@ -43,6 +48,14 @@
     EXPECT_FLOAT_EQ(config.energyFloorHysteresisDB, 6.0f);
     EXPECT_EQ(config.silenceResetAfterMs, 2000);
     EXPECT_EQ(config.processEveryNthHop, 1);
+    // The second speech chunk opens. The chunk that completes the closing run is also the first of
+    // the hangover, hence the minus one. The bound keeps a gate that never closes from hanging.
+    sonarel::vad::VADGateStateMachine machine(config.profile);
+    EXPECT_FALSE(machine.update(0.9f).shouldRunDenoiser);
+    EXPECT_TRUE(machine.update(0.9f).shouldRunDenoiser);
+    std::int64_t quietChunks = 1;
+    while (quietChunks < 1000 && machine.update(0.1f).shouldRunDenoiser) ++quietChunks;
+    EXPECT_EQ(quietChunks, c.minCloseChunks + c.hangoverChunks - 1);
   }
 }
 
@@ -66,6 +79,9 @@
   ASSERT_TRUE(configured.gate);
   EXPECT_EQ(configured.profile.hangoverChunks, 47);
   EXPECT_EQ(configured.backend, sonarel::core::ComputeBackend::cpu);
+  // The gate itself must work with what the factory reports beside it.
+  EXPECT_EQ(configured.gate->gate().variant(), sonarel::vad::VADModelVariant::silero32ms);
+  EXPECT_EQ(configured.gate->gate().stateMachine().profile, configured.profile);
   const std::vector<float> silence(480, 0.0f);
   // Twenty hops of 480 samples are 9600, or 200 ms at 48 kHz, which spans several 32 ms chunks
   // rather than a single one.
@@ -75,5 +91,40 @@
   }
 }
 
+// Answers every chunk with the probability the test currently holds, whatever the audio.
+class ScriptedEngine final : public sonarel::vad::VADPredicting {
+ public:
+  ScriptedEngine(sonarel::vad::VADModelVariant variant, const float* probability)
+      : variant_(variant), probability_(probability) {}
+  sonarel::vad::VADModelVariant variant() const override { return variant_; }
+  float predict(std::span<const float>) override { return *probability_; }
+  void reset() noexcept override {}
+
+ private:
+  sonarel::vad::VADModelVariant variant_;
+  const float* probability_;
+};
+
+TEST(PipelineVADGateFactory, GateOverAGivenEngineOpensAndCloses) {
+  // About -6 dB, far above the energy floor, so the engine's answers decide.
+  const std::vector<float> loud(480, 0.5f);
+  for (const V variant : kPipelineVADModelVariantAllCases) {
+    SCOPED_TRACE(std::string(rawValue(variant)));
+    float probability = 0.9f;
+    const auto configured = PipelineVADGateFactory::make(
+        variant, 1500, std::make_unique<ScriptedEngine>(vadModelVariant(variant), &probability));
+    ASSERT_TRUE(configured.gate);
+    bool running = false;
+    // One second holds at least three chunks of any model, and two open the gate.
+    for (int hop = 0; hop < 100; ++hop) running = configured.gate->process(loud).shouldRunDenoiser;
+    EXPECT_TRUE(running);
+    probability = 0.1f;
+    EXPECT_TRUE(configured.gate->process(loud).shouldRunDenoiser);
+    // Three seconds outlast the closing run and the hangover, at most 1696 ms together.
+    for (int hop = 0; hop < 300; ++hop) running = configured.gate->process(loud).shouldRunDenoiser;
+    EXPECT_FALSE(running);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::pipeline
